The process cache tests don't check what happens when a process changes its group ids. Cover it: the new real and effective ids, user and group, should be readable by pid afterwards, a change for an unknown pid should be ignored, and a changed real group id should survive the next exec. A mix-up of these ids would otherwise go unnoticed.

The exec test ends by checking that the new image has real user id 5 and no real group id, although the read passed to Exec sets `realGroupId` to 78. That pins down the absent case only. An implementation that always cleared the real group id at exec would satisfy `EXPECT_FALSE(create.info.realGroupId)` just as well as one that copies it from the old image. The interface comments say that the new image has the real ids of the old one, and that `OnUidChange` and `OnGidChange` store the ids in the current image and ignore a process that isn't known. These are the promises I want to hold the cache to.

For the exec I continue the existing test, because its process is already in the state I need: its current image has no real group id. I call `OnGidChange(kChild, 8, 9)` and exec once more with a read that again claims 78. The expected real group id is 8. A cache that takes the read's value gives 78, and one that drops the id gives an empty optional, so both mistakes now fail. I make no claim about the effective group id after the exec, since the interface promises only the real ids there.

For the stored values I prefer a separate test that goes through `Get`, because an exec record shows only what is carried over and not what the change itself wrote. User ids 5 and 6 and group ids 8 and 9 all differ, so swapping real with effective, or user with group, shows up in one of the four comparisons. Covering both operations together is what makes a mix-up between them detectable.

The same test begins with both changes for `kChild` before anything is known of it. `Get` must still return false then, which shows that an id change doesn't create an entry that is answered. After `Learn` the same calls must take effect. No fixture helper is needed, as the two operations take plain numbers and return nothing.

@@ -199,6 +199,11 @@
   const auto [exit, create] = Exec(std::move(info));
   EXPECT_EQ(create.info.realUserId, 5U);
   EXPECT_FALSE(create.info.realGroupId);
+  // Once a group change has given the image a real group id, the next exec keeps that one too.
+  m_cache->OnGidChange(kChild, 8, 9);
+  Info next = Read(kChild, kParent, u"/bin/next");
+  next.realGroupId = 78;
+  EXPECT_EQ(Exec(std::move(next)).second.info.realGroupId, 8U);
 }
 
 TEST_F(ProcessCacheTest, AChildLooksLikeItsParentUntilSomethingBetterComes) {
@@ -424,6 +429,22 @@
   // doesn't, and the update is refused.
   info.uniquePid += 1ULL << 32;
   EXPECT_FALSE(m_cache->UpdateAdditionalInfo(info));
+}
+
+TEST_F(ProcessCacheTest, AnIdChangeIsStoredInTheCurrentImageAndIgnoredForAnUnknownProcess) {
+  Info info;
+  // Nothing is known of kChild yet, so neither change may make an entry that Get answers.
+  m_cache->OnUidChange(kChild, 5, 6);
+  m_cache->OnGidChange(kChild, 8, 9);
+  EXPECT_FALSE(m_cache->Get(kChild, info));
+  Learn(kChild, kParent, u"/bin/x");
+  m_cache->OnUidChange(kChild, 5, 6);
+  m_cache->OnGidChange(kChild, 8, 9);
+  ASSERT_TRUE(m_cache->Get(kChild, info));
+  EXPECT_EQ(info.realUserId, 5U);
+  EXPECT_EQ(info.effectiveUserId, 6U);
+  EXPECT_EQ(info.realGroupId, 8U);
+  EXPECT_EQ(info.effectiveGroupId, 9U);
 }
 
 TEST_F(ProcessCacheTest, ACompletedCreationBringsTheImageUpToDate) {
